The PeerOwner tests say that a look-alike connection from 127.0.0.2 must not pass for the real one, but they never open such a connection. They only ask about addresses that no socket has, so a look-up that gets confused when two connections share both ports would still pass.

Please cover the real situation over IPv4: two open connections to one server endpoint, from the same client port on 127.0.0.1 and 127.0.0.2. Each must be found, also under repeated queries. When either client closes, its connection must no longer be found, while the other still is.

The comment in FindsExactlyTheConnectionNamed promises more than the test does. It says that a look-alike connection from 127.0.0.2 must not pass for this one, but the checks below it only swap an address in the query. In each pass of the loop the client of `c` is the only socket whose local end has the peer's port and whose remote end is the server. The refusals therefore show that a name without a socket gets no owner. They do not show that the query can choose between two sockets that both exist and differ only in the client's address.

That difference matters because a wrong look-up can satisfy the present checks. Suppose that ownerOf took the first socket with matching ports and only then compared its addresses with the wanted ones. With one connection, the first match is always the right socket, so the real name yields the user and the swapped names yield nullopt. With two connections on the same ports, the first match is the same socket for both names, so one of the two live connections would be reported as missing. PeerOwnerQuery is documented as naming exactly one socket by both addresses and both ports, and this is the case that puts the promise to work.

Take a server at 127.0.0.1 port 50000 and a client at 127.0.0.1 port 40000. Today the test asks for 127.0.0.2 port 40000 towards that server and expects no owner, which is right because nobody has connected from there. In the new test a client really is bound to 127.0.0.2 port 40000 and connected to the same server. The same question must now give the effective user id, and so must the question about 127.0.0.1 port 40000. After the 127.0.0.1 client closes, its name must give nullopt, although a socket with ports 40000 and 50000 is still open.

To build this I need a second client on a chosen address and port, connected to the listener that the first connection already uses. Connected opens its own listener and lets the system pick the client's port, so a second Connected would share neither port. I could give its constructor optional arguments, but then its listener would sometimes be owned and sometimes borrowed. A small separate struct, LookAlike, is clearer: it takes the first connection, binds to that connection's client port on the given address, connects, and accepts on the existing listener. Binding the same port is allowed because the two local addresses differ.

The new test first asserts its own setup: the accepted end sees the second client's local endpoint, both accepted sockets have the same local endpoint, the client ports are equal and the client addresses are not. Without those assertions, a mistake in the helper could leave two unrelated connections, and the later expectations would pass without testing anything. These are ASSERT checks because the rest means nothing if they fail.

I close each side in turn, with fresh connections for each round. If only the 127.0.0.1 client were ever closed, a look-up that favoured one of the two sockets could still get that one order right. The expectation after closing follows the existing one, where the closed client's name has no owner while the accepted end is still open. The survivor is also checked, so that an answer of nullopt for everything does not pass.

ManyQueriesOnOneSocket has the same limit, because it repeats its queries with one connection present. I open the second connection there too and ask for it in each of the 2000 rounds, between the existing hit and the existing miss on the neighbouring port. The existing assertions stay as they are. One PeerOwnerQuery then has to alternate between two names that differ only in address.

I keep this to IPv4. The whole 127.0.0.0/8 range is normally loopback on Linux, so 127.0.0.2 can be bound without any setup, whereas IPv6 has only ::1 and a socket on ::2 could not be bound. The swapped-address checks for both families stay, since a name without a socket is still worth testing. Their comment has to say that no such connection exists at that point and where one is made.

@@ -25,6 +25,19 @@
     tcp::socket client, accepted;
 };
 
+// A second connection to the listener of `first`, from the same client port on another IPv4
+// `address`: the two differ in nothing but the client's address.
+struct LookAlike {
+    LookAlike(asio::io_context& io, Connected& first, const asio::ip::address& address)
+        : client(io), accepted(io) {
+        client.open(tcp::v4());
+        client.bind({address, first.client.local_endpoint().port()});
+        client.connect(first.listener.local_endpoint());
+        first.listener.accept(accepted);
+    }
+    tcp::socket client, accepted;
+};
+
 TEST(PeerOwner, FindsExactlyTheConnectionNamed) {
     asio::io_context io;
     PeerOwnerQuery query;
@@ -36,8 +49,8 @@
         ASSERT_EQ(peer, c.client.local_endpoint());
         EXPECT_EQ(query.ownerOf(peer, server), ::geteuid()) << text;
 
-        // The same ports with another address on either side name no socket: a look-alike
-        // connection from 127.0.0.2 must not pass for this one.
+        // The same ports with another address on either side name no socket: no such connection
+        // exists here. TellsLookAlikeConnectionsApart makes one.
         const auto other = asio::ip::make_address(address.is_v4() ? "127.0.0.2" : "::2");
         EXPECT_FALSE(query.ownerOf({other, peer.port()}, server)) << text;
         EXPECT_FALSE(query.ownerOf(peer, {other, server.port()})) << text;
@@ -54,13 +67,39 @@
     }
 }
 
+TEST(PeerOwner, TellsLookAlikeConnectionsApart) {
+    asio::io_context io;
+    PeerOwnerQuery query;
+    for (const bool closeTwin : {false, true}) {
+        Connected c(io, asio::ip::make_address("127.0.0.1"));
+        LookAlike twin(io, c, asio::ip::make_address("127.0.0.2"));
+        const tcp::endpoint peer = c.accepted.remote_endpoint(), server = c.accepted.local_endpoint();
+        const tcp::endpoint twinPeer = twin.accepted.remote_endpoint();
+        // Only the client's address differs.
+        ASSERT_EQ(twinPeer, twin.client.local_endpoint());
+        ASSERT_EQ(twin.accepted.local_endpoint(), server);
+        ASSERT_EQ(twinPeer.port(), peer.port());
+        ASSERT_NE(twinPeer.address(), peer.address());
+        EXPECT_EQ(query.ownerOf(peer, server), ::geteuid()) << closeTwin;
+        EXPECT_EQ(query.ownerOf(twinPeer, server), ::geteuid()) << closeTwin;
+
+        // The one that closes is gone, though the other still has its ports; the other stays.
+        (closeTwin ? twin.client : c.client).close();
+        EXPECT_FALSE(query.ownerOf(closeTwin ? twinPeer : peer, server)) << closeTwin;
+        EXPECT_EQ(query.ownerOf(closeTwin ? peer : twinPeer, server), ::geteuid()) << closeTwin;
+    }
+}
+
 TEST(PeerOwner, ManyQueriesOnOneSocket) {
     asio::io_context io;
     PeerOwnerQuery query;
     Connected c(io, asio::ip::make_address("127.0.0.1"));
+    LookAlike twin(io, c, asio::ip::make_address("127.0.0.2"));
     const tcp::endpoint peer = c.accepted.remote_endpoint(), server = c.accepted.local_endpoint();
+    const tcp::endpoint twinPeer = twin.accepted.remote_endpoint();
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(query.ownerOf(peer, server), ::geteuid()) << i;
+        ASSERT_EQ(query.ownerOf(twinPeer, server), ::geteuid()) << i;
         ASSERT_FALSE(query.ownerOf({peer.address(), static_cast<unsigned short>(peer.port() ^ 1)}, server))
             << i;
     }
